The RDAP refresh tests run each scenario within a single session, although the bootstrap data and its stamps live in a cache directory precisely so that they outlast one. A session that ignores what the previous one left there would go unnoticed. Please cover the restart:

- a refreshed file serves the next session without another fetch
- a refused file stays out of the next session
- a refresh cut off by the end of a session is made by the next one
- a failure recorded earlier holds a new session's refresh back only while it is recent

Existing checks must stay.

The opening comment of the tests names three behaviours of the bootstrap data: it is refreshed in the background when due, kept out when bad, and waited for only by a lookup for an unknown TLD. All three are about one running session. The data sits in a cache directory, though, and the point of a directory is that the next run of the program finds it. That handover is what I want to pin down.

The lines already come close to it in two places. One test ends by checking that `dns.json` still equals `oldFile` and that `dns.failed` does not exist after the session is gone. Those checks show what the ended session leaves on disk. They do not show what a later session makes of it, and that is the part a user meets after closing the window and opening it again.

The bad-file test has the same limit. It waits out the refusal, checks that test2 is still unknown with one bootstrap fetch made, then backdates `dns.failed` and expects the good file to be taken. It is a sound check of a session that keeps running. If a fresh session ignored `dns.failed` and fetched at once, this test would still pass.

I therefore need a way to end the session and start another over the same cache directory. `Start` in the base fixture assigns a new `LookupSession` to the `session` pointer, so calling it twice would construct the second session while the first still exists. A program restart never has both alive, so a small `Restart` helper resets the pointer first and then calls `Start(CacheOptions())`. Everything the second session knows about the bootstrap data then has to come from the cache or from the loopback server.

The first scenario is the good one. A due refresh brings `newFile`, the loop runs until `dns.json` equals it, and the session is restarted. A lookup for `b.test2` must show its record, the number of bootstrap fetches must still be 1, and `dns.refreshed` must hold the same text as before the restart. The fetch count carries the weight here: without it, a second session that downloaded the file again would show the same record and look correct.

The second scenario is the refused file, and it belongs in the parameterised fixture so that it runs for every kind of bad file the table holds. The substitution of BASE, OLDER and NOW currently stands inside the one test body that uses it. Two tests need it now, so I move it into a `ServeBadFile` member of `RdapBadRefreshTest`. The replacements themselves do not change: if a test runs at 12:00 UTC on 10 June, OLDER still becomes noon on 7 June, 72 hours earlier, and the status still comes from the case.

After the restart I look up `b.test2` first and `a.test1` second. The order matters, because the result box already holds the `a.test1` record from the first session, and repeating that lookup straight away could pass on a stale box. With `b.test2` in between, the box has to change to the two lines of `NoPort43("test2")` and back again. The `a.test1` check also covers a file that tries to send test1 to another server, which must have no effect on the new session.

The third scenario is the refresh that is cut off. The server holds its reply back for 2 s, and the session ends once the request has been counted. Neither `dns.json` nor `dns.failed` is written in that situation, as the neighbouring test already checks, so the refresh should still be due. I then serve `newFile` without a delay and restart. The lookup for `b.test2` must show its record, `dns.json` must equal `newFile`, and the fetch count must be 2, one for each session.

There is a possible race in that test, but it is harmless. The server may have counted the first request and not yet picked its reply when the script is replaced, so the old connection could be answered at once. The event loop does not run between that moment and the end of the first session, so the session cannot act on such an answer. The new session then makes its own request.

The fourth scenario starts from a failure that an earlier run left behind. With `dns.refreshed` 48 hours old and `dns.failed` 10 minutes old, a lookup for `b.test2` should give `NoPort43("test2")`, and the RDAP server should receive no request at all. With `dns.failed` moved to 2 hours ago and a restart, the same lookup should show the record after one fetch. The existing comment speaks of the next fetch coming past the hour, so 10 minutes and 2 hours lie well on either side of that limit, and I do not test the exact boundary.

Writing that stamp is now needed in three places, so I add `FailedAgo` in the same manner as `RefreshedAgo` and use it in the existing bad-file test too. The bytes written there stay the same: for a clock at 1750000000, two hours ago is 1749992800 followed by a newline, both before and after. I considered leaving the existing line alone, but two spellings of one stamp format would invite them to drift apart.

I also considered putting the restart into the middle of the existing bad-file test instead of writing a second one. That would be shorter, but the later step, in which a good file is taken once the failure is old, would then run in the new session. The check that a single long-running session recovers by itself would be lost. A separate test keeps that check as it is and costs one more short run per case.

One assumption deserves mention. I expect the program to decide whether a refresh is due from the stamp files each time and not from memory, because the existing test rewrites `dns.failed` under a running session and then expects a fetch. A new session reading the same files should probably reach the same decision. I leave out what happens to `dns.failed` after a successful refresh, since nothing here settles it.

I set only one kind of time limit in the new tests: a lookup that should not wait for anything must end in under 1 s, the same margin that the existing tests use. Where a lookup does wait for a refresh, the reply comes without a delay and I check the outcome alone. Finally, the opening comment gains a sentence about the next session, because it describes what these tests cover and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 // The session's RDAP bootstrap data in a cache directory of the test's own, refreshed from
 // the loopback server: in the background when due, kept out when bad, waited for only by a
-// lookup for a TLD the data does not know.
+// lookup for a TLD the data does not know. What one session leaves in the cache is what the next
+// one goes by.
 #include "RdapLookupFixture.h"
 
 #include "support/CaseName.h"
@@ -108,6 +109,22 @@
         return options;
     }
 
+    // The last failed refresh, `ago`.
+    void FailedAgo(std::chrono::seconds ago) const
+    {
+        // A failure holds the next refresh back for an hour; the tests stay well clear of that.
+        Write("dns.failed", std::to_string(SecondsAgo(ago)) + "\n");
+    }
+
+    // Ends the session and starts another over the same cache directory, as closing the program
+    // and opening it again does.
+    void Restart()
+    {
+        // Start() alone would make the new session while the old one still exists.
+        session.reset();
+        Start(CacheOptions());
+    }
+
     // Replaces the served bootstrap file, with an optional delay and status, and serves records
     // for a.test1 and b.test2 under rdapBase, which is the base URL both oldFile and newFile use.
     void ServeBootstrap(std::string file, std::chrono::milliseconds delay = {}, int status = 200)
@@ -202,6 +219,25 @@
     EXPECT_TRUE(fetch->Header("User-Agent").starts_with("whois-desktop/"));
 }
 
+TEST_F(RdapRefreshTest, NextSessionBeginsWithTheRefreshedData)
+{
+    RefreshedAgo(std::chrono::hours{48});
+    ServeBootstrap(newFile);
+    Start(CacheOptions());
+    ASSERT_TRUE(Timed("a.test1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return Read("dns.json") == newFile; }, kDeadline));
+    const std::string refreshed = Read("dns.refreshed");
+
+    Restart();
+    const auto took = Timed("b.test2");
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 1s);
+    EXPECT_EQ(boxes.result, RecordShown("b.test2"));
+    // The record alone could also come from a second download; the count and the stamp rule it out.
+    EXPECT_EQ(BootstrapFetches(), 1u);
+    EXPECT_EQ(Read("dns.refreshed"), refreshed);
+}
+
 // Even with a refresh due, a port 43 answer ends the lookup, so the RDAP server receives no
 // request of any kind.
 TEST_F(RdapRefreshTest, NothingIsFetchedWhenPort43Answers)
@@ -226,16 +262,45 @@
 };
 
 class RdapBadRefreshTest : public RdapRefreshTest,
-                           public testing::WithParamInterface<BadRefreshCase> {};
+                           public testing::WithParamInterface<BadRefreshCase> {
+  protected:
+    // Serves the case's file with its status.
+    void ServeBadFile()
+    {
+        // OLDER becomes 72h ago, which is earlier than oldFile's 48h; NOW becomes the present
+        // moment.
+        std::string file = ReplaceAll(GetParam().file, "BASE", rdapBase);
+        file = ReplaceAll(file, "OLDER", PublishedIn(-72h));
+        file = ReplaceAll(file, "NOW", PublishedIn(0s));
+        ServeBootstrap(file, {}, GetParam().status);
+    }
+};
+
+TEST_P(RdapBadRefreshTest, IsKeptOutOfTheNextSession)
+{
+    RefreshedAgo(std::chrono::hours{48});
+    ServeBadFile();
+    Start(CacheOptions());
+    ASSERT_TRUE(Timed("a.test1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return fs::exists(Cache() / "dns.failed"); }, kDeadline));
+
+    // The next session finds the old file and the failure just recorded, so it neither knows
+    // test2 nor fetches again.
+    Restart();
+    const auto took = Timed("b.test2");
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 1s);
+    EXPECT_EQ(boxes.result, NoPort43("test2"));
+    // test1 keeps its server, whatever the bad file said of it.
+    ASSERT_TRUE(Timed("a.test1"));
+    EXPECT_EQ(boxes.result, RecordShown("a.test1"));
+    EXPECT_EQ(BootstrapFetches(), 1u);
+}
 
 TEST_P(RdapBadRefreshTest, IsKeptOutUntilAGoodFileComes)
 {
     RefreshedAgo(std::chrono::hours{48});
-    // OLDER becomes 72h ago, which is earlier than oldFile's 48h; NOW becomes the present moment.
-    std::string file = ReplaceAll(GetParam().file, "BASE", rdapBase);
-    file = ReplaceAll(file, "OLDER", PublishedIn(-72h));
-    file = ReplaceAll(file, "NOW", PublishedIn(0s));
-    ServeBootstrap(file, {}, GetParam().status);
+    ServeBadFile();
     Start(CacheOptions());
 
     ASSERT_TRUE(Timed("a.test1"));
@@ -254,7 +319,7 @@
     EXPECT_EQ(BootstrapFetches(), 1u);
 
     // Past the hour, the next fetch brings a good file, and it is taken.
-    Write("dns.failed", std::to_string(SecondsAgo(std::chrono::hours{2})) + "\n");
+    FailedAgo(std::chrono::hours{2});
     ServeBootstrap(newFile);
     ASSERT_TRUE(Timed("b.test2"));
     EXPECT_EQ(boxes.result, RecordShown("b.test2"));
@@ -367,6 +432,43 @@
     EXPECT_FALSE(fs::exists(Cache() / "dns.failed"));
 }
 
+TEST_F(RdapRefreshTest, NextSessionMakesTheRefreshThatWasCutOff)
+{
+    RefreshedAgo(std::chrono::hours{48});
+    ServeBootstrap(newFile, 2s);
+    Start(CacheOptions());
+    ASSERT_TRUE(Timed("a.test1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return BootstrapFetches() == 1; }, kDeadline));
+
+    // The first session ends before its reply comes, so the refresh is still due for the next one.
+    ServeBootstrap(newFile);
+    Restart();
+    ASSERT_TRUE(Timed("b.test2"));
+    EXPECT_EQ(boxes.result, RecordShown("b.test2"));
+    EXPECT_EQ(Read("dns.json"), newFile);
+    EXPECT_EQ(BootstrapFetches(), 2u);
+}
+
+TEST_F(RdapRefreshTest, NewSessionGoesByTheAgeOfTheLastFailure)
+{
+    RefreshedAgo(std::chrono::hours{48});
+    FailedAgo(std::chrono::minutes{10});
+    ServeBootstrap(newFile);
+    Start(CacheOptions());
+    const auto took = Timed("b.test2");
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 1s);
+    EXPECT_EQ(boxes.result, NoPort43("test2"));
+    EXPECT_EQ(rdap.RequestCount(), 0u);
+
+    // Two hours after the failure, a new session fetches again.
+    FailedAgo(std::chrono::hours{2});
+    Restart();
+    ASSERT_TRUE(Timed("b.test2"));
+    EXPECT_EQ(boxes.result, RecordShown("b.test2"));
+    EXPECT_EQ(BootstrapFetches(), 1u);
+}
+
 TEST_F(RdapRefreshTest, UnknownTldDoesNotWaitWhenNoRefreshIsDue)
 {
     // One hour since the last refresh is not due, so the unknown TLD fails without waiting and
